Numeric and generic grid sorts do not recognise a number written with a decimal comma, so "9,5" counts as 0 or is compared as text. French lists normally use that notation, so these sorts should order "9,5" between "9" and "10", just as they already order "9.5".

The sort gets its numbers from `number`, which trims the text and calls `toDouble`. That conversion follows the C locale, so "9.5" gives 9.5, while "9,5" gives an empty result, the same as for a word. In `cmpKey`, a numeric sort then replaces the missing value with 0 through `value_or(0)`, and a generic sort leaves the pair to the French collator because one side did not parse. It is inconsistent to collate text by French rules while rejecting the French way of writing a decimal.

With the keys "9", "9,5" and "10", an ascending numeric sort currently puts "9,5" first, because it counts as 0. A generic sort compares "9,5" with "10" as text, where the leading 1 should place "10" first. Once the comma is read, the values are 9, 9.5 and 10, and both sorts keep that order. "1,5" and "1.5" also become equal: a numeric sort treats them as a tie and moves to the next column, while a generic sort still lets the collator separate them.

I keep the C conversion as the first attempt, so any text that parses today keeps its value. Only when it fails and the text contains a comma do I retry on a copy with commas turned into points. Parsing with a French `QLocale` instead would put "1.5" at risk and bring in that locale's rules for grouping thousands, which is more than this need calls for. The `contains` check also means that ordinary words and names cost no extra string copy, which matters because `number` runs on every comparison.

Grouping remains unsupported: "1,234" reads as 1.234, and "1,234.5" becomes "1.234.5", which still fails, as does "1,2,3". The string sorts do not enter the branch that calls `number`, so the act list, which sorts with `SortStringNoCaseAscending`, is unaffected. Both comments need to describe the new rule. A test should pin the order of "10", "9,5" and "9" under numeric and generic sorts in both directions, the tie between "1,5" and "1.5" in a numeric sort, and "1,2,3" still counting as 0 there.

@@ -13,10 +13,15 @@
 [[noreturn]] void outOfRange() { throw std::out_of_range("Indice hors limites de la grille"); }
 
 // An empty result means "not a number", which the sort must tell apart from a real 0. The
-// conversion follows the C locale, so "1.5" parses and "1,5" does not.
+// decimal mark may be a point or, as in French, a comma: "1.5" and "1,5" are the same value.
+// Thousands are not grouped, so "1,234" is 1.234 and "1,234.5" is not a number.
 std::optional<double> number(QStringView s) {
   bool ok = false;
-  const double d = s.trimmed().toDouble(&ok);
+  const QStringView t = s.trimmed();
+  double d = t.toDouble(&ok);
+  // toDouble follows the C locale, which knows the point alone. Two marks still fail to parse.
+  if (!ok && t.contains(QLatin1Char(',')))
+    d = t.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (ok) return d;
   return std::nullopt;
 }
@@ -275,9 +280,10 @@
     const bool numericSort = how == SortNumericAscending || how == SortNumericDescending;
     if (numericSort || how == SortGenericAscending || how == SortGenericDescending) {
       const auto x = number(a), y = number(b);
-      // A numeric sort counts unparsable text as 0 and leaves ties to the next column. A generic
-      // sort compares as numbers only when both sides parse, so "9" precedes "10"; otherwise, or
-      // when the values are equal, the French collator decides.
+      // A numeric sort counts unparsable text as 0 and leaves ties to the next column, "1,5" and
+      // "1.5" being such a tie. A generic sort compares as numbers only when both sides parse, so
+      // "9" precedes "9,5" and "9,5" precedes "10"; otherwise, or when the values are equal, the
+      // French collator decides.
       if (numericSort || (x && y)) {
         const double u = x.value_or(0), v = y.value_or(0);
         if (u != v) return u < v ? -1 : 1;
